The administration server's request statistics hold a fixed number of rows and leave out paths above a fixed length. A deployment with many distinct URLs, or with long ones, cannot raise these bounds, so requests end up without a row of their own, and a small machine cannot lower them. Let the configuration file set both, through the keys "AdminStatisticsMaxRows" and "AdminStatisticsMaxPathBytes". A missing key, or a value that is not a whole number of at least 1, keeps today's default. The pages should work with the bounds in use, and the settings listing should show either key when the file sets it.

start_admin_server creates the sink with a plain new AdminStatistics, and that class only declares its admin::Statistics member. The member is therefore built with the default StatisticsLimits, which are 10000 rows and 1024 path bytes. The Inputs record handed to the pages has a limits field too, described as the statistics' own, for the page's note. Nothing assigns it here, so it also holds the defaults. The two agree today only because neither can be anything else.

These bounds decide what an operator sees. A request whose path is too long, or which would start a row in a full table, is counted only in the unlisted figures. For an application with identifiers in its URLs, 10000 distinct combinations of path, method and controller type are probably reached quickly, and the per-path figures then stop covering new pages. Statistics already accepts limits in its constructor, so the missing part is a way to get them from the deployment to that constructor.

The natural home for a setting is the ListenSettings record, next to AdminAddr and AdminPort, but a new member there also needs the loader and the settings listing to know about it. This function already reads one value straight from the configuration store, namely "sessionConfig", so I follow that precedent and read the two keys from app_config(). The store also applies its run-mode rule, so a deployment can set different bounds for "dev" and "prod" without further work here. The store matches key names without regard to case, which suits the way the other settings are written.

For the conversion I use int64() and not default_int64(). The latter falls back when the text is empty or does not convert, but it would pass 0 or a negative number through. A negative value cast to std::size_t becomes an enormous bound, and 0 rows would give a table that lists no request. So positive_size accepts a value only when it is present and greater than 0, and otherwise returns the fallback. The fallback comes from a default-constructed StatisticsLimits, so the default numbers stay defined in one place.

An unusable value does not stop the application. The start hook can return a fault text, but its contract says that it never fails, and a mistyped statistics bound is a poor reason to break that. The operator can still notice the mistake, because the settings listing shows the bound in use and not the text from the file.

The listing needs some care. setting_rows builds its rows from the Settings record and the session text, so it knows nothing about the new keys. I insert a row for a key only when the store has text for it, which leaves the listing of a deployment without these keys as it is. The rows go directly after the last "Listen" row, because the administration settings belong to that group. Appending them at the end could make the page show a second "Listen" group if it groups neighbouring rows, which I would have to check in the page code. If there were no "Listen" row at all, the reverse search would yield the beginning of the vector, which is still a valid place to insert.

Take a file with AdminStatisticsMaxRows = 50000 and no second key. Under the present lines the key is ignored: the table stops at 10000 rows and the listing does not mention it. Under the new lines statistics_limits returns 50000 rows and 1024 path bytes, the sink and in.limits both receive those values, and the listing gains one row with 50000. With AdminStatisticsMaxPathBytes = 0, the check for a value greater than 0 fails, the bound stays 1024, and the listing shows that key with 1024.

The limits are computed once, before the sink is created, and the same object goes to the AdminStatistics constructor, to in.limits and to the inserted rows. That way the page's note cannot disagree with the table it describes. The constructor is explicit and has no default argument, so the sink cannot be created without a decision about its bounds. The draining interval of one second stays fixed: snapshot() drains before it copies the table, so a key for the interval would not change what a page shows.

A test should fill the store with replace(), start the hook with EnableAdmin on, and look at the served settings listing. It should pin down a valid value, a 0, a negative number and a word that is no number, and check that no extra row appears when the keys are absent. With a row bound of 1, two requests to different paths should leave one listed row and one unlisted request. The helpers are local to this translation unit, so the tests have to go through the pages or the sink in app.statistics.

@@ -1,5 +1,8 @@
 #include "rookery/app/admin_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 // The road's statistics sink, kept by the administration server's statistics.
 class AdminStatistics final : public StatisticsSink {
   public:
+    explicit AdminStatistics(const admin::StatisticsLimits& limits) : statistics(limits) {}
+
     admin::Statistics statistics;
 
     void add(std::string_view method, std::string_view path, std::string_view controller_type,
@@ -29,6 +34,39 @@
         statistics.add(method, path, controller_type, elapsed);
     }
 };
+
+// The configuration file's keys for the bounds of the request statistics. The settings
+// record has no members for them, so they are read from the store.
+constexpr std::string_view max_rows_key = "AdminStatisticsMaxRows";
+constexpr std::string_view max_path_bytes_key = "AdminStatisticsMaxPathBytes";
+
+// The key's number, or fallback when it is missing, not a number or below 1.
+std::size_t positive_size(const config::ConfigStore& store, std::string_view key,
+                          std::size_t fallback) {
+    const auto number = store.int64(key);
+    return number && *number > 0 ? static_cast<std::size_t>(*number) : fallback;
+}
+
+admin::StatisticsLimits statistics_limits(const config::ConfigStore& store) {
+    admin::StatisticsLimits limits;
+    limits.max_rows = positive_size(store, max_rows_key, limits.max_rows);
+    limits.max_path_bytes = positive_size(store, max_path_bytes_key, limits.max_path_bytes);
+    return limits;
+}
+
+// Adds a row for each of the two keys that the configuration file sets, holding the
+// bound in use, after the last row of the "Listen" group.
+void insert_limit_rows(std::vector<admin::SettingRow>& rows, const config::ConfigStore& store,
+                       const admin::StatisticsLimits& limits) {
+    const auto in_listen = [](const admin::SettingRow& r) { return r.group == "Listen"; };
+    auto at = std::find_if(rows.rbegin(), rows.rend(), in_listen).base();
+    const auto insert = [&](std::string_view key, std::size_t bound) {
+        if (store.string(key).empty()) return;
+        at = rows.insert(at, admin::SettingRow{"Listen", std::string(key), bound}) + 1;
+    };
+    insert(max_rows_key, limits.max_rows);
+    insert(max_path_bytes_key, limits.max_path_bytes);
+}
 
 std::vector<admin::RouteRow> route_rows(const router::RouteTable& routes) {
     std::vector<admin::RouteRow> rows;
@@ -53,9 +91,12 @@
     const config::Settings& s = config::settings();
     if (!s.Listen.EnableAdmin) return std::nullopt;
 
+    const config::ConfigStore& store = config::app_config();
+    const admin::StatisticsLimits limits = statistics_limits(store);
+
     // Both live as long as the process: the road and the server thread use them until
     // it ends, and neither is ever joined.
-    auto* sink = new AdminStatistics;
+    auto* sink = new AdminStatistics(limits);
     sink->statistics.start_draining(std::chrono::seconds(1));
     app.statistics = sink;
 
@@ -63,7 +104,9 @@
     in.started_at = app.started_at;
     in.pid = app.pid;
     in.statistics = &sink->statistics;
-    in.settings = admin::setting_rows(s, config::app_config().string("sessionConfig"));
+    in.limits = limits;
+    in.settings = admin::setting_rows(s, store.string("sessionConfig"));
+    insert_limit_rows(in.settings, store, limits);
     in.routes = route_rows(app.routes);
     in.static_dirs = s.WebConfig.StaticDir;
     in.health_checks = health_checks();
